In the fission settings window, a number that OK will refuse looks the same as a good one while it is being typed. For the shells this misleads: the potential plot goes on using an earlier value, and the warning at OK lists three ranges without saying which of the six cells is wrong. A refused cell, whether shell, f, width, deformation or tip distance, should stand out as it is edited and state its accepted range. Shell cells should also state the value the plot uses. After a refusal at OK, the cursor should go to the first refused cell that can be edited. Warning texts and stored values stay as they are.

The window judges its numbers at two different moments. The six shell cells go through `CmShells` after each edit, which passes each row to `StoreShellValues` and sets `shellError` when a value is refused. The f cell and the four cells for width, deformations and tip distance are judged in `ApplySettings`, when OK runs. In neither case does the window show a verdict on a cell before a message box appears.

For the shells this gap does more than delay bad news. `StoreShellValues` stores the accepted values of a row and leaves a refused one as it was, and the potential plot reads the shells from the options. A refused cell therefore shows one number while the plot uses another, and the only trace is a private flag.

A concrete case is a strength cell that holds -2.65, where the user wants -60. While typing, the text passes through "-6", which lies within -50 <= dU < 0 and is stored. The next keystroke makes "-60", which is refused. Today the cell shows -60, the options hold -6, which nobody meant, and a plot drawn at that moment uses -6 without comment. With the change, the cell gets a light red background at "-60", and its tool tip gives the accepted range and says that the potential plot uses -6.

The second case is f. The form lets 0.5 be typed, and `FissionFAccepted` refuses it because f must satisfy 0 < f <= 0.2. Now the user learns this from the warning after pressing OK. With the new lines the f cell is marked as soon as its text reads 0.5, with "Accepted: 0 < f <= 0.2" in the tool tip, and the mark goes away when the text becomes 0.05. OK still shows the same warning if it is pressed while 0.5 is there.

I considered changing the shell warning so that it names the bad cell. That would help only at OK, and the misleading plot can be drawn long before that. It would also change a message text that existing checks may rely on. Marking the cells solves both problems, so I leave the warnings alone and only move the focus after them.

The marks must follow the same rules as OK, or they would be worse than none. For f, both places call `FissionFAccepted`. For the four other cells I move the rule into `ReadPropertyCell`, which the loop in `ApplySettings` and the marking both use. That rule has a detail that is easy to lose: an emptied cell is not an error but stands for 0, while a number such as 150 is refused. With one function, an emptied deformation cell cannot be marked and then accepted.

For the shells, the three checks for position, strength and curvature are declared next to `StoreShellValues`, whose contract is that each accepted value is stored and each refused one leaves its field alone. I use those checks per column to find the refused cell. `StoreShellValues` remains the one that sets `shellError`. In `CmShells` the marking runs after the storing, so the tool tip names the value that is in force after this keystroke and not the one before it.

An empty shell cell or an empty f cell reads as 0 through `EditNumber`, and 0 is refused in all of them. This decides how the mark looks: red text would be invisible in an empty cell, so I colour the background. I also set the text to black, because a light background under the light text of a dark theme would be unreadable.

The form may give a cell its own palette or tool tip, and clearing the mark must not wipe them. `MarkCell` therefore saves both on the cell as dynamic properties the first time it marks it, and restores them when the reason becomes empty. While a cell stays refused, only the tool tip is refreshed, so the saved look is not overwritten by the marked one. If the form styles these cells with a style sheet that sets the background, the palette would probably have no visible effect; that still has to be checked.

No new slot can be declared from here, so the five cells outside the shells use lambdas connected to `textChanged`. Each lambda also runs once in the constructor, because OK reads the displayed text and that text is already rounded: a stored f too small for five decimals shows as 0 and would be refused. The shell cells are not marked at opening. `shellError` starts out false and is first worked out by an edit, so a mark before that would announce a refusal that OK does not make.

The preset buttons need no work of their own. They fill the cells with `ready` off, so `CmShells` returns at once for each text, and then they call it a single time. That call judges the complete set and clears any mark left from earlier typing.

The focus needs some care with f, because its cell is disabled unless the QGROUND method is selected, while OK judges its number either way. A disabled cell cannot take the focus, so `ApplySettings` remembers the first refused cell that is enabled. If f is disabled and the light beta is also out of range, the cursor goes to the light beta. If f is the sole bad value and disabled, the focus stays where it is, but the mark still shows the cause. For a shell error I search the six cells in row order and select the text of the first refused one.

What is stored does not change. The loop still names and skips a refused cell, keeps its field and sets `valueError`, and the settings around it are still written. The comparison before each assignment stays too, so the main window is signalled in the same cases as now. The comment at the plot command says that valid cells appear as typed, and I extend it to say what a marked cell contributes.

A test should type "-6" and then "-60" into a strength cell and check that the stored dU is -6, that the tool tip contains -6, and that a valid number restores the earlier palette and tool tip. Another should set f to 0.5 and then 0.05 and watch the mark come and go. The case most worth pinning is the empty one: an emptied deformation cell stays unmarked and OK stores 0, while an emptied f cell is marked and keeps the window open. The focus after OK should be tested with f both enabled and disabled.

@@ -3,7 +3,8 @@
  * are typed, through CmShells, so that the potential plot can show them, and CmCancel copies the
  * shells back from a backup. The other settings are read by ApplySettings when CmOk runs, which
  * compares them with the stored ones and signals the main window if one of them differs. The flags
- * shellError and valueError decide whether OK may close the dialog.
+ * shellError and valueError decide whether OK may close the dialog. A cell whose number is refused
+ * is coloured while it is edited, and its tool tip says what is accepted (MarkCell).
  */
 #include "dialogs/mechanisms/tfission_properties_dlg.h"
 
@@ -22,12 +23,15 @@
 #include "ui_tfission_properties_dlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QVariant>
 
 #include <initializer_list>
 #include <memory>
@@ -58,6 +62,82 @@
 bool Differs(double a, double b)
 {
     return !(a == b);
+}
+
+// The number of a width, deformation or tip distance cell into *x; an emptied cell stands for 0.
+// False when the cell is refused.
+bool ReadPropertyCell(const QLineEdit *edit, double *x)
+{
+    *x = 0;
+    return EditNumberInRange(edit, CellLow, CellTop, x) || edit->text().trimmed().isEmpty();
+}
+
+// The refusal functions give the tool tip of a refused cell, or an empty text when its number is
+// accepted. They apply the same checks as the storing, so a mark and OK cannot disagree.
+QString PropertyRefusal(const QLineEdit *edit)
+{
+    double x = 0;
+    if (ReadPropertyCell(edit, &x)) return QString();
+    return QString("Accepted: %1 <= value <= %2").arg(CellLow).arg(CellTop);
+}
+
+QString FissionFRefusal(double f)
+{
+    return FissionFAccepted(f) ? QString() : QString("Accepted: 0 < f <= 0.2");
+}
+
+// column counts as in shellCells: position, strength, curvature. A refused number leaves its field
+// in shell as it was, and the tool tip names that value because the potential plot draws it.
+QString ShellRefusal(int column, double x, const FissionShell &shell)
+{
+    QString range, inForce;
+    if (column == 0 && !ShellPositionAccepted(x)) {
+        range = "1 <= N <= 500";
+        inForce = QString::number(shell.N);
+    } else if (column == 1 && !ShellStrengthAccepted(x)) {
+        range = "-50 <= dU < 0";
+        inForce = numberZero(shell.dU, 'f', 5);
+    } else if (column == 2 && !ShellCurvatureAccepted(x)) {
+        range = "0 < C <= 30";
+        inForce = numberZero(shell.C, 'f', 5);
+    }
+    if (range.isEmpty()) return QString();
+    return QString("Accepted: %1\nThe potential plot uses %2").arg(range, inForce);
+}
+
+// The dynamic properties in which a marked cell keeps the look the form gave it.
+const char FormPalette[] = "formPalette", FormToolTip[] = "formToolTip";
+
+// Marks a cell with the reason of its refusal; an empty reason takes the mark away again.
+void MarkCell(QLineEdit *edit, const QString &reason)
+{
+    const bool marked = edit->property(FormPalette).isValid();
+    if (reason.isEmpty()) {
+        if (!marked) return;
+        edit->setPalette(edit->property(FormPalette).value<QPalette>());
+        edit->setToolTip(edit->property(FormToolTip).toString());
+        edit->setProperty(FormPalette, QVariant());
+        edit->setProperty(FormToolTip, QVariant());
+        return;
+    }
+    if (!marked) {
+        edit->setProperty(FormPalette, QVariant::fromValue(edit->palette()));
+        edit->setProperty(FormToolTip, edit->toolTip());
+        // The background, since an empty cell has no text to colour; black text stays readable on
+        // it in a dark theme too.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(reason);
+}
+
+// Puts the cursor into a refused cell, ready to type over its number.
+void SelectCell(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -141,6 +221,18 @@
     form->edit_FISPROP_BETA1->setText(numberZero(o.FisBeta1, 'f', 4));
     form->edit_FISPROP_BETA2->setText(numberZero(o.FisBeta2, 'f', 4));
     form->edit_FISPROP_PARAM_D->setText(numberZero(o.FisTKE_d, 'f', 4));
+    // Judged once as shown, since OK reads the rounded texts, and then after every edit. The shell
+    // cells are marked by CmShells.
+    QLineEdit *fCell = form->edit_FISSION_EDIT_F;
+    auto markF = [fCell] { MarkCell(fCell, FissionFRefusal(EditNumber(fCell))); };
+    markF();
+    connect(fCell, &QLineEdit::textChanged, this, markF);
+    for (QLineEdit *edit : {form->edit_FISPROP_PARAM_D, form->edit_FISPROP_BETA1, form->edit_FISPROP_BETA2,
+                            form->edit_FISSION_EDIT_EX_SIGMA}) {
+        auto mark = [edit] { MarkCell(edit, PropertyRefusal(edit)); };
+        mark();
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    }
     form->cB_FISSION_CHECK_CORRECTIONS->setChecked(o.FisOddEvenCorrections != 0);
     form->cB_FISSION_POSTSCISSION->setChecked(o.FisPostScissionEvaporation != 0);
 
@@ -165,10 +257,13 @@
 {
     if (!ready) return;
     shellError = false;
-    for (int k = 0; k < 2; ++k)
-        if (!StoreShellValues(EditNumber(shellCells[k][0]), EditNumber(shellCells[k][1]), EditNumber(shellCells[k][2]),
-                              Shell(k)))
-            shellError = true;
+    for (int k = 0; k < 2; ++k) {
+        double x[3];
+        for (int i = 0; i < 3; ++i) x[i] = EditNumber(shellCells[k][i]);
+        if (!StoreShellValues(x[0], x[1], x[2], Shell(k))) shellError = true;
+        // After the storing, so that a tool tip names the value now in force.
+        for (int i = 0; i < 3; ++i) MarkCell(shellCells[k][i], ShellRefusal(i, x[i], Shell(k)));
+    }
 }
 
 void TFissionPropertiesDlg::PutShellTexts(const char *const (&texts)[6])
@@ -207,15 +302,28 @@
 {
     if (shellError) {
         QMessageBox::warning(this, "Check \"shell\" cells!", "1<N<500\n-50<dU<0\n0<C<30");
+        // The warning does not say which cell is meant: the first refused one gets the cursor.
+        for (int i = 0; i < 6; ++i) {
+            QLineEdit *cell = shellCells[i / 3][i % 3];
+            if (ShellRefusal(i % 3, EditNumber(cell), Shell(i / 3)).isEmpty()) continue;
+            SelectCell(cell);
+            break;
+        }
         return;
     }
     OptionsRecordType &o = Options();
     bool changed = false;
+    // The first refused cell that can take the cursor; the f cell may be disabled.
+    QLineEdit *firstRefused = nullptr;
+    auto noteRefused = [&firstRefused](QLineEdit *edit) {
+        if (!firstRefused && edit->isEnabled()) firstRefused = edit;
+    };
     const double f = EditNumber(form->edit_FISSION_EDIT_F);
     // Starts the flag afresh on each attempt; the loop below can only raise it.
     valueError = !FissionFAccepted(f);
     if (valueError) {
         QMessageBox::warning(this, "Check \"f\"-cell!", "parameter should be\n\r0 < \"f\" <= 0.2");
+        noteRefused(form->edit_FISSION_EDIT_F);
     } else {
         // The comparison has to come before the assignment, or a change would go unnoticed.
         changed = changed || Differs(o.Fis_f, f);
@@ -236,17 +344,19 @@
                            {form->edit_FISPROP_PARAM_D, &o.FisTKE_d, "d (TKE)"}};
     for (const Cell &c : cells) {
         double x = 0;
-        // An emptied cell is not reported: x keeps its starting value and 0 is stored. A number
-        // such as 150 is refused and leaves its field alone.
-        if (!EditNumberInRange(c.edit, CellLow, CellTop, &x) && !c.edit->text().trimmed().isEmpty()) {
+        // An emptied cell is not reported: 0 is stored. A number such as 150 is refused and leaves
+        // its field alone.
+        if (!ReadPropertyCell(c.edit, &x)) {
             QMessageBox::warning(this, QString("Check \"%1\"-cell!").arg(c.name),
                                  "parameter should be\n0 <= value <= 100");
             valueError = true;
+            noteRefused(c.edit);
             continue;
         }
         changed = changed || Differs(*c.field, x);
         *c.field = x;
     }
+    if (firstRefused) SelectCell(firstRefused);
     // Stores the position of the first checked button as the code. If none is checked, both the
     // field and changed stay as they are, so an unknown stored code survives.
     auto pick = [&changed](int32_t &field, std::initializer_list<QRadioButton *> buttons) {
@@ -304,7 +414,8 @@
 
 void TFissionPropertiesDlg::CmPlotPotential()
 {
-    // The plot reads the shells from the options record: the valid cells as typed.
+    // The plot reads the shells from the options record: the valid cells as typed, and for a
+    // marked cell the value its tool tip names.
     PlotFissionBarrierPotential();
 }
 
